The StateCacheObserver tests show what the store ends up holding only for single patches run against one stored message. Flushes, puts and deletes are checked as requests, so no test shows the outcome of a whole write. A full sync that left stale objects behind, or a batch that took effect in the wrong order, would have to be spotted from request positions. Please cover the stored result of whole writes: config and L2 full syncs over old contents, an object deleted and recreated in one batch, and follow-up deltas. Existing checks stay as they are.

The header comment says that ApplyPatch runs a patch through PatchApplier against a stored message, to show what the store would end up holding. That is true for a patch, but a patch is only one of the four kinds of request that the observer produces. Flushes, puts and deletes have no such treatment, so the tests can say what they look like but not what they do together.

The full sync test shows the limit. Its last lines check that the request at index 0 is a flush of VIF_STATE and that the request at index 2 is a put. From this a reader can conclude that old VIFs disappear and the reported one survives, but no check says so. The purpose of a full sync is to replace old contents, and I want that stated as a result.

Order is the other reason. A flush after a put would destroy the object just written, and a patch before the put would be lost. Positions in a list express this indirectly. Applying the requests in sequence and comparing the final objects expresses it directly, and it also says why the order matters.

So I add a small model of the store to the test file, StoredObjects, which holds the objects of one type by key. It takes one Written entry and applies list in order and then last. That matches the contract of WriteRuntimeState, where last is written behind list in the same transaction. A flush of its type empties it, a put stores the body, a delete erases the key, and a patch goes through the existing ApplyPatch.

I make it a template on the message type instead of one store for all types. ApplyPatch is already a template on Object, so the patch path can be reused unchanged, including its check that no error text comes back. A single store for all types would have to create messages from type codes and hold them through base pointers, and each test would then cast them back. With the template, a test declares one StoredObjects per type it cares about, and requests for other types are skipped.

The model is strict where a silent pass would hide a mistake. A patch whose key is not stored fails, and so does a delete that finds nothing. I do not know how the real store treats those two cases, so I do not imitate a behaviour for them. The new tests always have the object present before they patch or delete it. A request that is none of the four kinds also fails.

Keys come from ObjectTypes::Key, which returns an optional. I expect a value each time, because an object without a key could not be found again. ExpectHolds looks an object up by the key of the expected message and compares the whole message with MessageDifferencer. An unexpected leftover field therefore fails as clearly as a missing one, which separate checks on chosen fields would not guarantee.

The config full sync test begins with a VIF named vif-gone, an old vif-7 that has state 3, a binding and MAC 0xb1, and a HOTMOVE_STATUS object. The host then reports only vif-7 with MAC 0xc2. Afterwards the model holds one VIF, equal to VifValue(0, 0, 0xc2), and no HOTMOVE_STATUS object. With the present checks, the same input would give two flushes, a put and a patch at known positions, and the loss of vif-gone, the old state and 0xb1 would remain a conclusion for the reader.

The config delta test deletes vif-7 and recreates it in one batch, then gives it VifValue(3, 9, 0) as a binding record. The result must equal exactly that value, so the old MAC 0xb1 must not survive. If the delete were applied last, vif-7 would be missing. A second VIF, vif-8, has a host switch id and gets no record, so it pins that a delta leaves other objects alone.

That test then sends a second delta that deletes the bindings. The stored VIF becomes VifValue(3, 0, 0): the state remains and the list is empty. It is worth applying this to the result of the first write, because in practice one write builds on another. The two writes are applied separately, each taken from client.written after it is made.

For L2 I do two things. The test that goes through the registered table already has two writes, an empty full sync and one put. I apply both to a model that starts with a stale log switch: after the first write it must be empty, and after the second it must hold only switchKey. This shows that an empty report clears the store, not just that flushes are sent.

The other L2 test covers lists built up entry by entry. A log switch that held Vtep(1, 11) is reported again with Vtep(2, 22) and one MAC. Since L2 entries are appended, the old entry would still be there if the flush or the put did not take effect first, so the comparison with the single new vtep is meaningful. A routing domain in the same write goes from label 3 to label 2.

The delta after it removes the vtep from the log switch and deletes the routing domain. The log switch must keep its MAC and lose only the vtep, while the model for ROUTING_DOMAIN_VTEP must be empty. I leave the global routing domain out of these cases. Its patch would need an object already stored, and how the real store treats a patch without one still has to be checked.

None of the existing checks change. They pin the exact form of each request, and the model does not replace that: it ignores the vdb list, for example, and would accept a redundant request whose result is the same. The only other changes are two standard includes, for the map and the string keys, and the header comment, which should mention that whole writes are now applied as well.

@@ -5,10 +5,14 @@
  * FakeLoftdbClient keeps each WriteRuntimeState call as one Written entry. The Expect helpers then
  * take each request apart and compare its body and op with MessageDifferencer. ApplyPatch runs a
  * patch through PatchApplier against a stored message, showing what the store would end up
- * holding. Every request must name vdb 1, the fake's default vdbId.
+ * holding. StoredObjects does the same for whole writes, with their flushes, puts and deletes.
+ * Every request must name vdb 1, the fake's default vdbId.
  */
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "cache/StateCacheObserver.h"
 #include "log/LogLevel.h"
@@ -203,6 +207,73 @@
     return applied;
 }
 
+// What the store holds of one object type, by key. Requests for other types pass it by.
+template <typename Object>
+class StoredObjects {
+public:
+    explicit StoredObjects(uint32_t type) : _type(type) {}
+
+    // Stores the object whole, in place of any other with its key.
+    void Hold(const Object& object) { _objects[KeyOf(object)] = object; }
+
+    // One write is one transaction: list in its order, then last.
+    void Apply(const FakeLoftdbClient::Written& written) {
+        for (const auto& request : written.list) {
+            ApplyRequest(request);
+        }
+        for (const auto& request : written.last) {
+            ApplyRequest(request);
+        }
+    }
+
+    size_t Size() const { return _objects.size(); }
+
+    // The object stored under the expected one's key equals it in every field.
+    void ExpectHolds(const Object& expected) const {
+        const auto it = _objects.find(KeyOf(expected));
+        ASSERT_TRUE(it != _objects.end()) << "not stored: " << expected.ShortDebugString();
+        EXPECT_TRUE(MessageDifferencer::Equals(it->second, expected))
+            << it->second.ShortDebugString();
+    }
+
+private:
+    static std::string KeyOf(const Object& object) {
+        const auto key = zef::loftdb::ObjectTypes::Key(object);
+        EXPECT_TRUE(key.has_value()) << object.ShortDebugString();
+        return key.value_or(std::string());
+    }
+
+    // A patch or a delete of an object that is not stored fails the test.
+    void ApplyRequest(const ModifyRequestMsg& request) {
+        const ModifyMsg& modify = Only(request);
+        if (modify.has_flush()) {
+            if (modify.flush().object_type() == _type) {
+                _objects.clear();
+            }
+        } else if (modify.has_put()) {
+            if (modify.put().object().object_type() == _type) {
+                Hold(Parsed<Object>(modify.put().object().body()));
+            }
+        } else if (modify.has_delete_()) {
+            if (modify.delete_().object().object_type() == _type) {
+                const auto key = Parsed<Object>(modify.delete_().object().body());
+                EXPECT_EQ(_objects.erase(KeyOf(key)), 1u) << request.ShortDebugString();
+            }
+        } else {
+            ASSERT_TRUE(modify.has_patch()) << request.ShortDebugString();
+            if (modify.patch().object().object_type() == _type) {
+                const auto values = Parsed<Object>(modify.patch().object().body());
+                const auto it = _objects.find(KeyOf(values));
+                ASSERT_TRUE(it != _objects.end()) << request.ShortDebugString();
+                EXPECT_TRUE(ApplyPatch(it->second, request));
+            }
+        }
+    }
+
+    uint32_t _type;
+    std::map<std::string, Object> _objects;
+};
+
 class StateCacheObserverTest : public ::testing::Test {
 protected:
     // Console logging is turned off for each test, and the previous setting is saved for TearDown.
@@ -310,6 +381,29 @@
     EXPECT_TRUE(Only(client.written.back().list[2]).has_put());
 }
 
+// After a full sync the store holds what was reported and nothing older.
+TEST_F(StateCacheObserverTest, ConfigFullSyncReplacesWhatTheStoreHeld) {
+    StoredObjects<VifStateMsg> vifs(VIF_STATE);
+    VifStateMsg gone;
+    gone.set_id("vif-gone");
+    vifs.Hold(gone);
+    vifs.Hold(Parsed<VifStateMsg>(VifValue(3, 1, 0xb1)));
+    StoredObjects<HotmoveStatusMsg> hotmoves(HOTMOVE_STATUS);
+    HotmoveStatusMsg hotmove;
+    hotmove.set_id(kVif);
+    hotmoves.Hold(hotmove);
+
+    observer->ProcessConfigRuntimeStateUpdate(
+        {Record(VIF_STATE, kVif, OP_UPDATE),
+         Record(VIF_STATE, kVif, OP_UPDATE, VIF_MAC, VifValue(0, 0, 0xc2))},
+        true);
+    vifs.Apply(WrittenOnce());
+    hotmoves.Apply(WrittenOnce());
+    EXPECT_EQ(vifs.Size(), 1u);
+    vifs.ExpectHolds(Parsed<VifStateMsg>(VifValue(0, 0, 0xc2)));
+    EXPECT_EQ(hotmoves.Size(), 0u);
+}
+
 TEST_F(StateCacheObserverTest, NothingIsWrittenWithoutVdbOrForAnEmptyDelta) {
     // Neither an empty config delta nor an empty L2 delta that is not a full sync makes a write.
     observer->ProcessConfigRuntimeStateUpdate({}, false);
@@ -360,6 +454,33 @@
     EXPECT_EQ(stored.state(), 3u);
     EXPECT_EQ(stored.host_switch_id(), "hs-1");
     EXPECT_EQ(stored.id(), kVif);
+}
+
+// A VIF deleted and made again in one batch keeps nothing of its old self, and a VIF without a
+// record is left alone.
+TEST_F(StateCacheObserverTest, ConfigDeltasApplyInTheStoreInRecordOrder) {
+    StoredObjects<VifStateMsg> vifs(VIF_STATE);
+    vifs.Hold(Parsed<VifStateMsg>(VifValue(0, 1, 0xb1)));
+    VifStateMsg other;
+    other.set_id("vif-8");
+    other.set_host_switch_id("hs-8");
+    vifs.Hold(other);
+
+    observer->ProcessConfigRuntimeStateUpdate(
+        {Record(VIF_STATE, kVif, OP_DELETE), Record(VIF_STATE, kVif, OP_UPDATE),
+         Record(VIF_STATE, kVif, OP_UPDATE, VIF_IP_DISCOVEREDBINDING, VifValue(3, 9, 0))},
+        false);
+    vifs.Apply(WrittenOnce());
+    vifs.ExpectHolds(Parsed<VifStateMsg>(VifValue(3, 9, 0)));
+
+    // The next write builds on the first: the bindings go, the state stays.
+    observer->ProcessConfigRuntimeStateUpdate(
+        {Record(VIF_STATE, kVif, OP_DELETE, VIF_IP_DISCOVEREDBINDING, VifValue(0, 9, 0))}, false);
+    ASSERT_EQ(client.written.size(), 2u);
+    vifs.Apply(client.written[1]);
+    vifs.ExpectHolds(Parsed<VifStateMsg>(VifValue(3, 0, 0)));
+    vifs.ExpectHolds(other);
+    EXPECT_EQ(vifs.Size(), 2u);
 }
 
 TEST_F(StateCacheObserverTest, RegisteredForVifAndHotmoveRuntimeUntilStopped) {
@@ -407,6 +528,17 @@
     switchKey.mutable_id()->ParseFromString(logSwitch);
     ASSERT_EQ(client.written[1].list.size(), 1u);
     ExpectPut(client.written[1].list[0], LOG_SWITCH_STATE, switchKey);
+
+    // In the store, the empty full sync drops a stale switch and the delta adds the new one.
+    StoredObjects<LogSwitchStateMsg> switches(LOG_SWITCH_STATE);
+    LogSwitchStateMsg stale;
+    stale.mutable_id()->ParseFromString(Uuid(8, 9));
+    switches.Hold(stale);
+    switches.Apply(client.written[0]);
+    EXPECT_EQ(switches.Size(), 0u);
+    switches.Apply(client.written[1]);
+    EXPECT_EQ(switches.Size(), 1u);
+    switches.ExpectHolds(switchKey);
 
     ASSERT_TRUE(observer->Stop());
     EXPECT_FALSE(observer->Stop()) << "nothing is left to leave";
@@ -503,4 +635,54 @@
     EXPECT_EQ(stored.vteps(0).vtep_ip(), 22u);
 }
 
+// L2 entries are appended, so old ones would show if a full sync did not clear them first.
+TEST_F(StateCacheObserverTest, L2FullSyncAndDeltaApplyInTheStore) {
+    const std::string logSwitch = Uuid(4, 5);
+    const std::string domain = Uuid(6, 7);
+    LogSwitchMacEntryMsg mac;
+    mac.set_mac(0xd2);
+
+    StoredObjects<LogSwitchStateMsg> switches(LOG_SWITCH_STATE);
+    LogSwitchStateMsg oldSwitch;
+    oldSwitch.mutable_id()->ParseFromString(logSwitch);
+    oldSwitch.add_vteps()->ParseFromString(Vtep(1, 11));
+    switches.Hold(oldSwitch);
+    StoredObjects<RoutingDomainVtepMsg> domains(ROUTING_DOMAIN_VTEP);
+    RoutingDomainVtepMsg oldDomain;
+    oldDomain.mutable_id()->ParseFromString(domain);
+    oldDomain.add_vteps()->ParseFromString(Vtep(3, 33));
+    domains.Hold(oldDomain);
+
+    observer->ProcessL2RuntimeStateUpdate(
+        {Record(LOG_SWITCH_STATE, logSwitch, OP_UPDATE),
+         Record(LOG_SWITCH_STATE, logSwitch, OP_UPDATE, L2_VTEP, Vtep(2, 22)),
+         Record(LOG_SWITCH_STATE, logSwitch, OP_UPDATE, L2_VM_MAC, mac.SerializeAsString()),
+         Record(ROUTING_DOMAIN_VTEP, domain, OP_UPDATE),
+         Record(ROUTING_DOMAIN_VTEP, domain, OP_UPDATE, L2_VTEP, Vtep(2, 22))},
+        true);
+    switches.Apply(WrittenOnce());
+    domains.Apply(WrittenOnce());
+    LogSwitchStateMsg newSwitch;
+    newSwitch.mutable_id()->ParseFromString(logSwitch);
+    newSwitch.add_vteps()->ParseFromString(Vtep(2, 22));
+    newSwitch.add_macs()->ParseFromString(mac.SerializeAsString());
+    switches.ExpectHolds(newSwitch);
+    RoutingDomainVtepMsg newDomain;
+    newDomain.mutable_id()->ParseFromString(domain);
+    newDomain.add_vteps()->ParseFromString(Vtep(2, 22));
+    domains.ExpectHolds(newDomain);
+
+    observer->ProcessL2RuntimeStateUpdate(
+        {Record(LOG_SWITCH_STATE, logSwitch, OP_DELETE, L2_VTEP, Vtep(2, 22)),
+         Record(ROUTING_DOMAIN_VTEP, domain, OP_DELETE)},
+        false);
+    ASSERT_EQ(client.written.size(), 2u);
+    switches.Apply(client.written[1]);
+    domains.Apply(client.written[1]);
+    // The switch loses its vtep and keeps its MAC.
+    newSwitch.clear_vteps();
+    switches.ExpectHolds(newSwitch);
+    EXPECT_EQ(domains.Size(), 0u);
+}
+
 }  // namespace
